A continuous scroll through the log pauses after each step, however far it has to go. At 10 ms a step, the way through a full log of 3000 slots takes about half a minute. Let a long scroll pick up speed after a readable start and slow down again just before the end. Short scrolls should look as they do today, and a key should still stop the scroll at any step.

ScrollUntilKey runs a step, tests for the end or a waiting key, and then calls Pause(kScrollStepMs) before the next step. The pause makes the scroll readable and gives the operator time to stop it, but its cost grows in proportion to the distance. kScrollStepMs is 10, and the log store allows up to 3000 slots. ScrollToFirst from slot 3000 therefore makes 2999 steps with 2998 pauses, which is about 30 seconds of waiting before any drawing time is counted.

A smaller kScrollStepMs would speed up short scrolls as well, and those are the ones an operator actually reads. I prefer to keep the length of the pause and leave some pauses out during a long run. The first 100 steps each keep their pause, then only every fourth step pauses, and once no more than kLogWindowRows steps are left each step pauses again. That way the last eight steps before the end are as easy to follow as the start. I also don't want to move several slots per step, because StepBack and StepForward keep the current slot and the entry row together, and each of them should still run for every slot.

Slowing down near the end needs the remaining distance, which the at_end predicate cannot give. The two callers therefore pass the number of steps left: CurQso() - 1 backwards and NextQso() - CurQso() forwards. Both are computed as int, so a value of zero or below means the same as the present comparisons with 1 and NextQso(). The step still comes before the first test, so the requirement that one move must be possible stays with the caller.

For slot 3000 back to slot 1, the new rule pauses after steps 1 to 100, after 722 steps in the fast stretch and after the 8 steps before the final one. That is 830 pauses, or about 8.3 seconds instead of 30. A scroll of 200 steps goes from 199 pauses to 130. A scroll of 50 steps has 49 pauses under both rules, since it never gets past the slow start.

Stopping needs care, because a step without a pause must not skip the key test. KeyWaiting() is tested after every step, before the decision about the pause, and again after each pause, so a key ends the scroll just as promptly in the fast stretch. FlushKeyboard() still discards that key. A test should pin down that a scroll of a few hundred steps ends on slot 1 or on NextQso, that a key already waiting stops it after one step, and, if the pauses can be counted, that a 50-step scroll makes 49 and a 200-step one 130. The comment above the template promises a pause per step, so it has to describe the new pace.

@@ -25,15 +25,29 @@
   ClearToLineEnd();
 }
 
-// A continuous scroll goes on while no key is pending, with a short pause per
-// step so the operator sees it run and can stop it.
-template <typename Step, typename AtEnd>
-void ScrollUntilKey(Step step, AtEnd at_end) {
+// The pace of a continuous scroll: a pause after each of the first kSlowSteps steps, then only
+// after every kFastStride-th one, so that a long log does not take half a minute.
+constexpr int kSlowSteps = 100, kFastStride = 4;
+
+// Whether the scroll pauses after its step number `steps` (from 1) with `left` steps to go. The
+// last window of rows before the end runs at the slow pace again, so the end does not come as a
+// surprise.
+bool PausesAfterStep(int steps, int left) {
+  return steps <= kSlowSteps || left <= kLogWindowRows || steps % kFastStride == 0;
+}
+
+// A continuous scroll goes on while no key is pending, with short pauses so
+// the operator sees it run and can stop it. A key is looked for after every
+// step, also after those without a pause.
+template <typename Step, typename StepsLeft>
+void ScrollUntilKey(Step step, StepsLeft steps_left) {
   // The step runs before the first test of the end, so the caller must make sure that one move is
   // possible.
-  for (;;) {
+  for (int steps = 1;; ++steps) {
     step();
-    if (at_end() || KeyWaiting()) break;
+    const int left = steps_left();
+    if (left <= 0 || KeyWaiting()) break;
+    if (!PausesAfterStep(steps, left)) continue;
     Pause(kScrollStepMs);
     if (KeyWaiting()) break;
   }
@@ -138,11 +152,11 @@
 }
 
 void ScrollToFirst() {
-  ScrollUntilKey(StepBack, [] { return CurQso() <= 1; });
+  ScrollUntilKey(StepBack, [] { return CurQso() - 1; });
 }
 
 void ScrollToLast() {
-  ScrollUntilKey(StepForward, [] { return CurQso() >= NextQso(); });
+  ScrollUntilKey(StepForward, [] { return NextQso() - CurQso(); });
 }
 
 void JumpToFirst() {
